The CLI safety tests stop short in several places. A damaged store is read back at one damage point and with `db info` alone, and no test confirms that the store saved with `--force` is whole again. The unreadable-store test leaves out import, init and merge. Bad numbers are tried in a few fixed positions, so a check missing from another position would pass. Some refusals do not check for a stray backup, and the endless import does not check its message. Please cover these cases, keep the present checks, and leave the program as it is.

These tests exist to show that bad input never costs the user their store. I am looking at where a regression in the program could slip past them. The gaps have one thing in common: a check is made for one command, one position or one consequence, and its neighbours are assumed to behave the same way.

The damaged-store test is the most important one. After a refusal it compares the store bytes and looks for backups. After a forced run it checks the backup and removes it, but it never looks at the store that the command saved. A command that kept a correct backup and then saved a store that still reads as damaged would pass. I want a `db info --json` run right after the backup is removed, expecting status 0 and no "is damaged" on stderr. This should hold today, because forcing a saving command is meant to replace the damaged file with a freshly saved one.

The end of the same test covers reading. It writes the damaged bytes once, runs only `db info --json`, and expects one entry and a warning. The comment there speaks of reading commands in general, but `db find` and `db dump` are not tried, and nothing shows that reading leaves the damaged file alone. That last point matters, because a reading command that quietly repaired the store would throw away the unread records without being asked.

I am moving the reading part into its own test, since it needs its own starting state and a second damage point. The store layout makes that point easy to choose: the count item takes 5 bytes and each record takes 79. With one readable record the spoiled byte is 5 + 79 = 84, the key tag of the second record. With two readable records it is 5 + 158 = 163, the key tag of the third.

As an example, take the tag value 9 at byte 163. The present lines never produce this store, so a reader that always gave up after the first record would pass with its one expected entry. Under the new lines `db info --json` must report 2 entries for that store, and `db find b --json` must give azimuth 3, which is the second field of that record in `kQuery`. Record `a`, with azimuth 1, must be found at both damage points.

That test also needs a control. Before any damage, `db info --json` must report 3 entries and say nothing about damage. Without it, a program that always printed the warning would satisfy every damaged case. For `db dump` I ask only for status 0, some output and the warning, because I do not want to pin its text format in a test about safety.

Several tests repeat the comparison of the store bytes, and only the damaged-store refusals also look for backups. A missing input file or a rejected merge should not leave a `.damaged-` file beside a healthy store either. I am putting both checks into one fixture helper, `ExpectStoreKept`, which takes the expected bytes and the command to name on failure. It keeps the equality check as it is and makes the backup check hard to forget. I considered comparing the whole temporary folder instead, but that would also fail on any harmless working file the program might keep there, which is more than these tests need to promise.

The test that passes a folder as the store path runs info, find, dump and reload. Those leave out import, init and merge, which take an input file and have the most reason to write. I am adding these three with the same expected status, 1. The import file already exists, and the merge gets a valid one-record store image, so the unusable store path is what should stop each command rather than a bad argument file.

That folder is also the temporary folder that holds the fixture's own store. A failed save that tried to clear the target first could destroy that store, so I check it after each command. This is cheap and uses the same helper.

For numbers, the present lines spoil one value per list: five pixel lists, `--last-position nan,0,0` and `--az-corr inf,0`. If the check on the second `--az-corr` value were missing, nothing would notice. The lists are short, so the sensible answer is to put each bad value in each position instead of choosing more samples by hand. A small function, `SpoiledLists`, builds those lists from the good numbers.

For example, with `nan` and the pixels 512, 700, 480 and 700, the present lines try only `nan,700,480,700`. The new lines try that list and also `512,nan,480,700`, `512,700,nan,700` and `512,700,480,nan`, each expecting status 2. For `--az-corr` with `1e999`, which is not tried at all today, the lists are `1e999,0` and `0,1e999`. The seven combinations checked now all come out of the same loops, so none of them is lost.

There is one edge case in that function. A list starting with `-infinity` begins with a dash, and an argument parser may take it for an option. It would then be refused for a reason that has nothing to do with the number. `SpoiledLists` therefore starts at the second position for a value with a leading minus sign. In total this makes 42 short runs of the program instead of seven, which I consider acceptable for a suite that already starts a process for every check.

The endless import expects status 2 and an unchanged store, but it does not look at stderr. A refusal that does not say which input was at fault is little help, so I also require the message to contain `/dev/zero`. I am not demanding the full sentence there, because this test has not pinned the wording for import so far and the file name is the part a user needs.

None of this needs a change in the program, and each expectation extends behaviour that the tests already rely on. The helpers work with strings and vectors directly, so I include those two standard headers rather than depend on what the support headers bring in. If one of the wider cases does fail, that points to a real inconsistency between commands or positions, which is what this suite is there to find.

@@ -5,6 +5,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
 const char* const kQuery = "a::1::2::::::::::::::1::0::0::0\n"
                            "b::3::4::::::::::::::1::0::0::0\n"
                            "c::5::6::::::::::::::1::0::0::0\n";
+
+// The comma-separated lists made from good by putting bad in the place of one number at a time. A
+// bad value with a leading '-' is never put first, where the whole list could be taken for an
+// option and be refused for that reason instead.
+std::vector<std::string> SpoiledLists(const std::vector<std::string>& good,
+                                      const std::string& bad) {
+    std::vector<std::string> out;
+    for (size_t spoiled = bad[0] == '-' ? 1 : 0; spoiled < good.size(); ++spoiled) {
+        std::string list;
+        for (size_t i = 0; i < good.size(); ++i) {
+            list += (i == 0 ? "" : ",") + (i == spoiled ? bad : good[i]);
+        }
+        out.push_back(list);
+    }
+    return out;
+}
 
 // Every test starts from a store holding the three records of kQuery. If that import fails, the
 // test stops before its body runs.
@@ -41,6 +60,13 @@
             }
         }
         return out;
+    }
+
+    // Checks that the store holds exactly these bytes and that no backup lies beside it. The
+    // command that ran before is named when a check fails.
+    void ExpectStoreKept(const std::string& bytes, const std::string& command) const {
+        EXPECT_EQ(ReadBytes(store), bytes) << command;
+        EXPECT_TRUE(Backups().empty()) << command;
     }
 
     TempDir dir;
@@ -73,8 +99,7 @@
                   std::string::npos)
             << r.err;
         // A refusal leaves the damaged file unchanged byte for byte and makes no backup.
-        EXPECT_EQ(ReadBytes(store), damaged) << command;
-        EXPECT_TRUE(Backups().empty()) << command;
+        ExpectStoreKept(damaged, command);
 
         // With --force the command succeeds, keeps exactly one backup holding the damaged bytes,
         // and names that backup on stderr.
@@ -86,15 +111,39 @@
         EXPECT_NE(r.err.find("It was kept as " + backups[0]), std::string::npos) << r.err;
         // Removed so the backup count for the next command starts again at zero.
         fs::remove(backups[0]);
-    }
-    // Reading commands go on with the records read, and say so.
-    WriteBytes(store, damaged);
-    // The only entry info can report is the single record read before the damage; it exits with
-    // status 0 and still warns.
-    const auto r = RunCliWithErr("db info --json" + Db());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.Json()["entries"], 1);
-    EXPECT_NE(r.err.find("is damaged"), std::string::npos);
+        // The store saved in place of the damaged one is whole, so reading it gives no warning.
+        r = RunCliWithErr("db info --json" + Db());
+        EXPECT_EQ(r.status, 0) << command;
+        EXPECT_EQ(r.err.find("is damaged"), std::string::npos) << command << r.err;
+    }
+}
+
+TEST_F(CliSafety, ReadingCommandsGoOnWithTheRecordsBeforeTheDamage) {
+    const std::string whole = ReadBytes(store);
+    // Before any damage all three records count, and there is no warning.
+    auto r = RunCliWithErr("db info --json" + Db());
+    EXPECT_EQ(r.Json()["entries"], 3);
+    EXPECT_EQ(r.err.find("is damaged"), std::string::npos) << r.err;
+    // The count takes 5 bytes and each record 79, so the byte spoiled is the key tag of the second
+    // record (byte 84) and then that of the third (byte 163).
+    for (const size_t recordsRead : {1u, 2u}) {
+        std::string damaged = whole;
+        damaged[5 + 79 * recordsRead] = 9;
+        WriteBytes(store, damaged);
+        for (const char* command : {"db info --json", "db find a --json", "db dump"}) {
+            r = RunCliWithErr(command + Db());
+            EXPECT_EQ(r.status, 0) << command;
+            EXPECT_FALSE(r.out.empty()) << command;
+            EXPECT_NE(r.err.find("is damaged"), std::string::npos) << command;
+            // Reading repairs nothing: the damaged bytes stay as they are.
+            ExpectStoreKept(damaged, command);
+        }
+        EXPECT_EQ(RunCli("db info --json" + Db()).Json()["entries"], recordsRead);
+        // The first record lies before the damage both times.
+        EXPECT_EQ(RunCli("db find a --json" + Db()).Json()["azimuth"], 1.0);
+    }
+    // The store still has its damage in the third record, so the second one can be found.
+    EXPECT_EQ(RunCli("db find b --json" + Db()).Json()["azimuth"], 3.0);
 }
 
 TEST_F(CliSafety, FilesThatCannotBeReadChangeNothingAndExit1) {
@@ -104,7 +153,7 @@
         const auto r = RunCliWithErr(std::string("db ") + sub + " " + Q(dir / "typo.txt") + Db());
         EXPECT_EQ(r.status, 1) << sub;
         EXPECT_NE(r.err.find("Unable to open " + (dir / "typo.txt")), std::string::npos);
-        EXPECT_EQ(ReadBytes(store), before) << sub;
+        ExpectStoreKept(before, sub);
     }
     // A merge of anything but whole store data merges nothing.
     WriteBytes(dir / "text.txt", kQuery);
@@ -115,7 +164,7 @@
         const auto r = RunCliWithErr("db merge " + Q(dir / file) + Db());
         EXPECT_EQ(r.status, 1) << file;
         EXPECT_FALSE(r.err.empty()) << file;
-        EXPECT_EQ(ReadBytes(store), before) << file;
+        ExpectStoreKept(before, file);
     }
 }
 
@@ -123,8 +172,21 @@
     // The store path names the temporary folder itself, which exists but cannot be read as a
     // store.
     const std::string folder = " --db " + Q(dir.Path().string());
-    for (const char* command : {"db info", "db find a", "db dump", "db reload"}) {
-        EXPECT_EQ(RunCli(command + folder).status, 1) << command;
+    const std::string before = ReadBytes(store);
+    // The files to import and merge are good ones, so only the store path can stop the commands.
+    WriteBytes(dir / "update.bin",
+               store::Count(1) + store::Record(MakeRecord("u", 1)) + store::Tag(0));
+    const std::vector<std::string> commands = {"info",
+                                               "find a",
+                                               "dump",
+                                               "reload",
+                                               "import " + Q(dir / "q.txt"),
+                                               "init " + Q(dir / "q.txt"),
+                                               "merge " + Q(dir / "update.bin")};
+    for (const std::string& command : commands) {
+        EXPECT_EQ(RunCli("db " + command + folder).status, 1) << command;
+        // The folder holds the store made in SetUp, which a failed save must not touch.
+        ExpectStoreKept(before, command);
     }
     const std::string measure =
         "measure --left " + kL + " --right " + kR + " --pixels 512,700,480,700" + folder;
@@ -166,7 +228,8 @@
     r = RunCliWithErr("db import /dev/zero" + Db());
     // Import refuses with status 2 and leaves the store as it was.
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(ReadBytes(store), before);
+    EXPECT_NE(r.err.find("/dev/zero"), std::string::npos) << r.err;
+    ExpectStoreKept(before, "db import /dev/zero");
 }
 
 TEST_F(CliSafety, NumbersMustBeFiniteAndDecimal) {
@@ -177,13 +240,18 @@
             .status;
     };
     // Not-a-number, the infinities, hexadecimal, and 1e999 (which overflows a double) are each
-    // refused as arguments.
-    for (const char* bad : {"nan,700,480,700", "512,inf,480,700", "512,700,-infinity,700",
-                            "0x10,700,480,700", "512,700,480,1e999"}) {
-        EXPECT_EQ(measure(bad), 2) << bad;
-    }
-    EXPECT_EQ(measure("512,700,480,700", " --last-position nan,0,0"), 2);
-    EXPECT_EQ(measure("512,700,480,700", " --az-corr inf,0"), 2);
+    // refused as arguments, whichever number of a list they replace.
+    for (const char* bad : {"nan", "inf", "-infinity", "0x10", "1e999"}) {
+        for (const std::string& list : SpoiledLists({"512", "700", "480", "700"}, bad)) {
+            EXPECT_EQ(measure(list), 2) << list;
+        }
+        for (const std::string& list : SpoiledLists({"0", "0", "0"}, bad)) {
+            EXPECT_EQ(measure("512,700,480,700", " --last-position " + list), 2) << list;
+        }
+        for (const std::string& list : SpoiledLists({"0", "0"}, bad)) {
+            EXPECT_EQ(measure("512,700,480,700", " --az-corr " + list), 2) << list;
+        }
+    }
     // The smallest number a double holds is a number (its rays then do not
     // meet: a failed calculation, not a bad argument).
     EXPECT_EQ(measure("4.9e-324,700,480,700"), 1);
